The location benchmarks always measure one fixed scene: 200 objects, and 50 close-ups in the click benchmark. One size cannot show how opening passages, hearing clicks or finding a close-up's objects by script reference grows with the scene, so a lookup that becomes slow in a large location goes unnoticed.

Please run these benchmarks at several scene sizes, smaller and larger than today where that makes sense. Keep today's sizes among them with the same scene, so that earlier timings stay comparable. The reported benchmark names should state the size, even though that changes them.

The size of the scene is the constant c_Count, which is 200. BuildGrid loops up to it, and all three benchmarks get their location from BuildGrid. Each benchmark therefore yields one timing for one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the number of objects.

The gap matters most for BM_DisclosureOpenAndClose. Its own comment says that each change finds its objects and its opener by script reference among the objects of the scene. If that search is linear, the time should grow with the object count. If somebody later puts an index behind it, the time should become nearly flat. A single measurement at 200 objects cannot tell these two cases apart.

The simplest alternative is to raise c_Count to a larger number. That would still give one point, and it would also make every earlier timing useless for comparison. Copying each benchmark for a second size would repeat the setup code. Google Benchmark already has arguments for this purpose, so I make the object count a parameter of BuildGrid and let each benchmark read it from state.range. The registration then lists the sizes.

The grid needs some care once the count varies. Today the columns and rows come from literal 20s and 50s, and the settings state a scene of 1000 by 500, which is exactly 20 columns and 10 rows of 50 units. With 800 objects the grid has 40 rows, and the last object has its top at 1950 and its bottom at 1990. Under the present settings most of the objects would lie far below the scene. I therefore derive the height from the number of rows.

For small counts I do not shrink the scene. Fifty objects fill only three rows, which would give a scene of 1000 by 150, and such a flat shape could bring in layout effects that have nothing to do with the benchmark. The height is based on at least 10 rows, so 50 objects stand in the upper part of the same 1000 by 500 scene. For 200 objects the rounded-up row count is (200 + 19) / 20, which is 10, and the dimensions text is again "1000, 500".

For the passages I choose 50, 200 and 800. Each step is a factor of four, which makes linear and quadratic growth easy to tell apart by eye. I write the sizes as separate Arg calls instead of using Range, because Range fills in powers of its multiplier between the bounds and would not include 200. The loop over the passages follows the objects of the location, so it needs no change, and the "passages" counter takes its value from the collected vector.

BM_DisclosuresHearAClick depends on two quantities: how many close-ups listen and how many objects the location holds. If I grew both together, a slower result could not be attributed to either. I give this benchmark two arguments and three pairs: 10 close-ups with 200 objects, 50 with 200, and 50 with 800. The first two differ only in the close-ups and the last two only in the objects. Since a closed close-up is described as looking only through the clicked names, I expect the last two to be close to each other, and a clear difference would be worth a look.

There are two limits on those pairs. LocationGameState declares c_DisclosureLimit as 64, so I stay at 50 and do not try hundreds of close-ups. Each close-up also names four objects of its own, starting at d * 4, so the scene needs at least four objects per close-up. The pair of 50 and 200 meets this exactly, and I state the rule in a comment beside the registration because a later pair could break it silently: a reference that names nothing is skipped.

The clicked objects are written as indices 199, 100 and 0, which are the last, the middle and the first of 200. I express them as objects - 1, objects / 2 and 0. For 200 objects this gives the same three, and for 800 it gives 799, 400 and 0. Leaving 199 in place would still be valid in the larger scene, but the click would then no longer reach its end.

BM_DisclosureOpenAndClose has the same problem in a worse form. It names "thing196" to "thing199" literally. With 50 objects none of these names exists, so the benchmark would time failed lookups, and with 800 objects they would stand in the first quarter of the list instead of at its end. I build the four names from count - 4 up to count - 1. For 200 this gives exactly the present names, for 50 it gives "thing46" to "thing49", and for 800 it gives "thing796" to "thing799". The opener stays "thing0".

The visible effect is in the reported names. BM_DisclosureOpenAndClose becomes BM_DisclosureOpenAndClose/objects:50, /objects:200 and /objects:800, and the other two change likewise. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. A script that compares results by the exact name has to use the entry that carries today's size. Naming the arguments with ArgName and ArgNames costs little, and for the click benchmark it prevents the two numbers from being confused.

The program has no assertion that could cover timings, so the check is a run of the three benchmarks. The entries at 200 objects, with 50 close-ups for the click, should agree with earlier results within the usual noise, because their scene, names and clicked objects are the same. The "passages" counter should read 50, 200 and 800, which also shows that every object of the larger grid became a passage. Setup with 800 objects takes longer, but it happens before the timed loop, so only the total run time grows.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
 using zyn::test::LayerXml;
 using zyn::test::PositionText;
 
-constexpr int c_Count = 200;
+// The grid of the objects: its columns, the rows its scene has room for at least, and the
+// distance from one object to the next.
+constexpr int c_GridColumns = 20;
+constexpr int c_GridMinRows = 10;
+constexpr int c_GridStep = 50;
 
-// A location of the game's factory with c_Count objects of the layer type on a 20 x 10 grid,
-// each with its "open" and "closed" Image children when withChildren is set.
-RefCounterPtr<TarnelCore::Location> BuildGrid(zyn::test::LocationDataFolder & data, const std::string & type,
+// A location of the game's factory with count objects of the layer type, "thing0" and so on,
+// on a grid of c_GridColumns columns, each with its "open" and "closed" Image children when
+// withChildren is set. The scene grows downwards with the rows.
+RefCounterPtr<TarnelCore::Location> BuildGrid(zyn::test::LocationDataFolder & data, const std::string & type, int count,
                                               bool withChildren, RefCounterPtr<TarnelCore::LocVocabulary> & vocabulary)
 {
     zyn::test::XmlElementText level = LayerXml("Folder", "Level 1");
-    for (int i = 0; i < c_Count; ++i) {
-        const std::string rect = PositionText((i % 20) * 50, (i % 20) * 50 + 40, (i / 20) * 50, (i / 20) * 50 + 40);
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % c_GridColumns) * c_GridStep;
+        const int top = (i / c_GridColumns) * c_GridStep;
+        const std::string rect = PositionText(left, left + 40, top, top + 40);
         zyn::test::XmlElementText object = LayerXml(type, "thing" + std::to_string(i))
                                                .Key("ExtractId", std::to_string(i + 1))
                                                .Key("Position", rect);
@@ -39,7 +47,10 @@
         level.Add(object);
     }
     data.WriteDescription("bench", LayerXml("Folder", "bench").Add(level));
-    data.WriteSettings("bench", "<Dimensions>1000, 500</Dimensions><OriginalDimensions>1000, 500</OriginalDimensions>");
+    const int rows = std::max((count + c_GridColumns - 1) / c_GridColumns, c_GridMinRows);
+    const std::string size = std::to_string(c_GridColumns * c_GridStep) + ", " + std::to_string(rows * c_GridStep);
+    data.WriteSettings("bench", "<Dimensions>" + size + "</Dimensions><OriginalDimensions>" + size +
+                                    "</OriginalDimensions>");
     vocabulary = new TarnelCore::LocVocabulary;
     const RefCounterPtr<TarnelCore::Location> location = new TarnelCore::Location("bench", *vocabulary);
     location->GetGameState().ResetGameState(true);
@@ -47,12 +58,13 @@
 }
 
 // Every passage of a location opens, then closes, each change followed by a frame: the
-// change reports and the visual steps of c_Count passages.
+// change reports and the visual steps of as many passages as the argument says.
 void BM_PassagesOpenAndCloseFrame(benchmark::State & state)
 {
     zyn::test::LocationDataFolder data;
     RefCounterPtr<TarnelCore::LocVocabulary> vocabulary;
-    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "LocationPassage", true, vocabulary);
+    const int count = static_cast<int>(state.range(0));
+    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "LocationPassage", count, true, vocabulary);
     std::vector<TarnelCore::LocPassage *> passages;
     for (const auto & object : location->GetLevelFolders()[0]->GetObjects()) {
         passages.push_back(dynamic_cast<TarnelCore::LocPassage *>(object.Get()));
@@ -72,16 +84,24 @@
     state.counters["passages"] = static_cast<double>(passages.size());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
-BENCHMARK(BM_PassagesOpenAndCloseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassagesOpenAndCloseFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("passages")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
-// A click on three objects heard by 50 close-ups of four objects each, all closed: every
-// disclosure looks through the clicked names.
+// A click on three objects heard by close-ups of four objects each, all closed: every
+// disclosure looks through the clicked names. The arguments are the number of close-ups and
+// the number of objects in the location.
 void BM_DisclosuresHearAClick(benchmark::State & state)
 {
     zyn::test::LocationDataFolder data;
     RefCounterPtr<TarnelCore::LocVocabulary> vocabulary;
-    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "Background", false, vocabulary);
-    for (int d = 0; d < 50; ++d) {
+    const int disclosures = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "Background", count, false, vocabulary);
+    for (int d = 0; d < disclosures; ++d) {
         TarnelCore::LocDisclosure & disclosure =
             location->GetGameState().CreateDisclosure("closeup" + std::to_string(d), TarnelCore::LocDisclosure::Closeup);
         for (int k = 0; k < 4; ++k) {
@@ -91,30 +111,44 @@
         disclosure.SetCloser("closer" + std::to_string(d));
     }
     const TarnelCore::LocObjectList & objects = location->GetLevelFolders()[0]->GetObjects();
-    const TarnelCore::LocObjectList clicked = {objects[199], objects[100], objects[0]};
+    const TarnelCore::LocObjectList clicked = {objects[count - 1], objects[count / 2], objects[0]};
     for (auto _ : state) {
         benchmark::DoNotOptimize(location->ClickUp(clicked, zyn::PointT<int>(10, 10)));
     }
-    state.counters["disclosures"] = 50;
+    state.counters["disclosures"] = static_cast<double>(disclosures);
 }
-BENCHMARK(BM_DisclosuresHearAClick)->Unit(benchmark::kMicrosecond);
+// Every pair needs at least four objects for each close-up.
+BENCHMARK(BM_DisclosuresHearAClick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"disclosures", "objects"})
+    ->Args({10, 200})
+    ->Args({50, 200})
+    ->Args({50, 800});
 
-// A close-up of four objects opened and closed again: each change finds its objects and its
-// opener by their script references among c_Count objects.
+// A close-up of the last four objects opened and closed again: each change finds its objects
+// and its opener by their script references among as many objects as the argument says.
 void BM_DisclosureOpenAndClose(benchmark::State & state)
 {
     zyn::test::LocationDataFolder data;
     RefCounterPtr<TarnelCore::LocVocabulary> vocabulary;
-    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "Background", false, vocabulary);
+    const int count = static_cast<int>(state.range(0));
+    const RefCounterPtr<TarnelCore::Location> location = BuildGrid(data, "Background", count, false, vocabulary);
     TarnelCore::LocDisclosure & disclosure =
         location->GetGameState().CreateDisclosure("drawer", TarnelCore::LocDisclosure::Closeup);
-    disclosure.GetObjects() = {"thing196", "thing197", "thing198", "thing199"};
+    for (int i = count - 4; i < count; ++i) {
+        disclosure.GetObjects().push_back("thing" + std::to_string(i));
+    }
     disclosure.SetOpener("thing0");
     for (auto _ : state) {
         disclosure.SetOpen(true);
         disclosure.SetOpen(false);
     }
 }
-BENCHMARK(BM_DisclosureOpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisclosureOpenAndClose)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
 } // namespace
